The detail records number their fields as the authority's messages do, where 1 is the type "88" and 2 is the sub-type. Asking a record for field 1 or 2 fails today with a logic error, because the field tables start at 3. Fields 1 and 2 should be readable by number like the others, without changing any record's table. A number that belongs to no field must still fail with the same message.

Campo turns a field number into its CampoDetalhe entry. It searches only campos_ and throws std::logic_error when the number is absent. The numbering follows the authority's messages, in which 1 is the type and 2 the sub-type, but the table handed to the constructor lists fields from 3 onwards. So two valid field numbers are treated as programming errors. The columns themselves are always there: the constructor starts linha_ as "8800", which is the type followed by a sub-type of "00".

For a record titled "8822 - Informações Ações Judiciais", looking up field 2 today throws "campo 2 fora da tabela de 8822 - Informações Ações Judiciais". With the change, Campo(2) returns an entry at position 3 with size 2. Those columns hold "22" in a line that begins with "8822", and "00" in the default line. Campo(1) returns position 1 with size 2, which holds "88" in both. A number such as 99 is still found nowhere and throws the same logic_error with the same text.

The obvious alternative is to put fields 1 and 2 in the table of each record. That repeats the same two entries in every subclass, and it also makes them part of whatever walks campos_, which probably includes building the default line and checking incoming lines. Neither needs them, since the constructor already supplies "8800" itself. I prefer one constant array, kCamposIniciais, that only the lookup consults. Its entries leave verificacao at its default, Nenhuma, because they describe where the columns are and add no check.

The order of the search matters. The record's own table comes first, and kCamposIniciais is tried only when the table has no such number. If some table does define field 1 or 2, its entry keeps winning, and every number that resolves today resolves to the same entry. Campo returns a reference, so the new entries need to outlive the call, and a constexpr array at namespace scope does. Both searches are the same find_if over a span, so I move it into a small helper, ProcurarCampo, which returns a null pointer when nothing matches and leaves the throw in Campo. The opening comment of the file says that the getters look the number up in the table, so it has to mention the two opening fields as well.

A test needs a small subclass that exposes Texto, since the getters are protected. It should pin "88" and "00" before any line is read, then "88" and the real sub-type after a line is accepted. It should also check that a field from the table still gives its own columns, and that 0 and a number past the end of the table still throw std::logic_error with the present message. Existing calls such as Texto(3) or Inteiro64(5) find their entry in the first search, so they need no adjustment.

@@ -2,8 +2,9 @@
  * Implements the detail-record base and the tank list. The constructor builds a default line from
  * the field table. Ler runs Verificar over the incoming line and, only when every check passes,
  * hands it to Aceitar, which replaces the stored line, counts it and then calls the subclass's
- * Contar hook. The typed getters look a field up by its number in the table and convert its
- * columns of the stored line. ListaTanques keeps each tank number once, as decimal text.
+ * Contar hook. The typed getters look a field up by its number, in the table or among the two
+ * fields that open every line, and convert its columns of the stored line. ListaTanques keeps each
+ * tank number once, as decimal text.
  */
 #include "gim-records/detalhes/RegDetalhe.h"
 
@@ -14,6 +15,24 @@
 #include "record-model/campos/ValidacaoCampos.h"
 
 namespace zq {
+
+namespace {
+
+// The two fields that open every detail line. The tables of the records start at field 3, so these
+// are kept here, for the lookup by number only: they add no check and no column to the default line.
+constexpr CampoDetalhe kCamposIniciais[] = {
+    {1, 1, 2},  // the type, "88"
+    {2, 3, 2},  // the sub-type, "00" until a line is accepted
+};
+
+// A linear search by field number; null when `campos` has no such field.
+const CampoDetalhe* ProcurarCampo(std::span<const CampoDetalhe> campos, int numero) {
+    const auto campo = std::find_if(campos.begin(), campos.end(),
+                                    [numero](const CampoDetalhe& c) { return c.numero == numero; });
+    return campo == campos.end() ? nullptr : &*campo;
+}
+
+}  // namespace
 
 TRegDetalhe::TRegDetalhe(std::string titulo, std::span<const CampoDetalhe> campos)
     : titulo_(std::move(titulo)), campos_(campos), linha_("8800") {
@@ -69,15 +88,13 @@
     Contar();
 }
 
-// A linear search by field number. A number absent from the table is an error in the calling code,
-// not in the input file, so it throws logic_error instead of adding a rejection.
+// The record's own table comes first, then the fields that open every line. A number absent from
+// both is an error in the calling code, not in the input file, so it throws logic_error instead of
+// adding a rejection.
 const CampoDetalhe& TRegDetalhe::Campo(int numero) const {
-    const auto campo = std::find_if(campos_.begin(), campos_.end(),
-                                    [numero](const CampoDetalhe& c) { return c.numero == numero; });
-    if (campo == campos_.end()) {
-        throw std::logic_error("campo " + std::to_string(numero) + " fora da tabela de " + titulo_);
-    }
-    return *campo;
+    if (const CampoDetalhe* campo = ProcurarCampo(campos_, numero)) return *campo;
+    if (const CampoDetalhe* campo = ProcurarCampo(kCamposIniciais, numero)) return *campo;
+    throw std::logic_error("campo " + std::to_string(numero) + " fora da tabela de " + titulo_);
 }
 
 // Takes any line, not only the stored one, so callers can quote the columns of a line that is
